When the writer works out which definition the parse will read an element by, it considers only the ID attribute that the element's own definition writes. An element can also carry an attribute holding its value, and the parse can take that for another member's ID attribute of the same name, namespace and text. The writer misses this match, so it can misjudge whether a null inside such an element reads back. A value attribute that holds a single non-null value of the message set in use should count as well. Lists and nulls should be judged as they are today.

The question sits in `ElementWritten`, which answers for the element being written when the model's lookup asks whether it carries a given ID attribute. Today `hasIdAttribute` says yes in two cases. Either the candidate row is the item's own type-member row, or the item's own render writes an ID attribute with the same name, text and namespace. Every other element gets a no.

That no comes too early for one kind of element. The present lines return false at once unless the render is `RENDER_ID_ATTRIBUTE` or `RENDER_ID_AND_VALUE_ATTRIBUTE`, so an element rendered `RENDER_VALUE_ATTRIBUTE` is never examined further. For `RENDER_ID_AND_VALUE_ATTRIBUTE` only the ID attribute is compared, although the element carries a value attribute too. The parse sees only attributes in a start tag; it has no way to know that the writer meant one of them as a value.

Take an element defined at type-member row 5, rendered `RENDER_VALUE_ATTRIBUTE`, with the value attribute `name` and the value `price`. A host moves it under a type whose row 12 describes an element of the same XML name, identified by the ID attribute `name` with the text `price`, and neither attribute has a namespace. The present code compares 5 with 12, sees a render without an ID attribute, and returns false. The lookup then passes over row 12, although the start tag holds exactly the attribute that row 12 asks for.

The consequence reaches beyond that one element. The definition chosen for an element supplies the type its children are looked up in, so a null attribute or null child below it is judged against the wrong type, or against no type. The writer may then refuse a null that would read back, or let one through that would not. The null's own element is not the interesting case here, because its value is the null; the elements around it are.

I want `hasIdAttribute` to keep its first test and then ask two questions: does the ID attribute match, or does the value attribute match. The ID part keeps its comparisons and their order, including reading the namespace only when `namespacesOn` is set. The namespace test moves into `namespaceIs`, so both attributes are held to the same rule. With namespaces off, a matching name and text are enough for either, as they already are for the ID attribute.

For the value attribute I compare the name first, then the namespace, and only then the text. `getValAttributeName` returns null for items that are not type members, and `sameText` treats a null text as the empty one. I therefore reject a null name explicitly; otherwise an item without a value attribute could match a definition whose ID attribute name is empty.

The text to compare has to be the text the writer puts out, not some rendering of my own. `valueText` on `XMLWriter` is declared for exactly that purpose: it gives the text of a value before it is escaped. The parse sees the attribute after unescaping, so the unescaped text is the right side of the comparison. Using it means `ElementWritten` needs the writer, which `findElementDefinition` can pass as `*this`. A string-only comparison would avoid that dependency, but it would miss integers and booleans, and a numeric ID text is quite ordinary.

`valueText` must not be called for a null or for a value that is nothing, so both are excluded before it runs. A null in a value attribute is written by its null encoding, and I leave that answer as the no it is today. A list is excluded through `getItemType`, because the attribute then holds its items and not one value. Those exclusions keep the new answer to cases where the text is certain.

One further condition concerns embedded messages. The text of some values depends on the descriptor the writer currently uses; a boolean, for example, is written with the message set's own true and false texts. The writer can be asked about an enclosing element while an embedded message's descriptor is current. So I take the value text only when `getXMLWireFormatDescriptor` is the element's own dictionary. Otherwise the value attribute does not count, which is today's answer, and no text is made with the wrong settings.

The lookup can ask the same question for several members in a row. A type that distinguishes its members by an ID attribute usually gives them one element name and one attribute name, and varies only the ID text. Each such member would convert the value again. I therefore hold the converted text in a `std::optional` inside `ElementWritten`, which lives only for one member search, so nothing can go stale. An element whose attribute name does not match never converts anything.

With this in place, the example answers true for row 12: the ID part says no, then the name `name`, the absent namespace and the text `price` all match. With the value `cost` instead of `price`, the answer is false before and after. An element rendered `RENDER_ID_ATTRIBUTE` that writes `name` with `price` as its own ID gets true before and after, through the ID part.

A conversion can fail, and that failure would now come out of a lookup. I accept this, because the same value has to be converted for the element's own start tag anyway, so the write probably fails on it regardless. What still has to be checked is that `valueText` leaves no state in the writer that matters in the middle of a tag. The comments at the head of the file and on the class also need to mention the value attribute, since they describe which attributes the element is taken to carry.

A test should place a value-attribute element under a type with a matching ID-attribute member and put a null inside it that only this member's type permits; the write should succeed and the null should read back. The counterpart uses a value that differs from the ID text and expects today's outcome. Further cases worth pinning are an integer value against a numeric ID text, a namespace mismatch with namespaces on, an element with both attributes where only the value attribute matches, and a list value, which must not match.

@@ -5,7 +5,9 @@
 // own, and what that definition takes for a null decides whether a null
 // written there reads back. The writer makes the parse's own lookups (the
 // model's XMLDefinitionLookup), only for nulls, and only as far as the
-// element and its place tell them; where the parse would look further
+// element and its place tell them (the element with the ID attribute and
+// the value attribute it is written with, either of which the parse may
+// take for another member's ID attribute); where the parse would look further
 // (another message's dictionary, a message inside a group), the node's own
 // definition stands.
 #include "xmlwriter.h"
@@ -28,26 +30,20 @@
 }  // namespace
 
 // The element the writer writes for item, as the model's lookups ask about
-// it: it carries the ID attribute its own definition names (or, another
-// definition's, when its own render writes one alike), and the writer
-// cannot tell what the parse reads in a type that holds messages.
+// it: it carries the ID attribute its own definition names, and another
+// definition's when its own render writes an attribute alike, as its ID or
+// to hold its value; and the writer cannot tell what the parse reads in a
+// type that holds messages. Made for one lookup.
 class XMLWriter::ElementWritten {
 public:
-    ElementWritten(WriteItem& item, const XMLDictionaryInfo& d, bool namespacesOn)
-        : item(item), d(d), namespacesOn(namespacesOn)
+    ElementWritten(XMLWriter& writer, WriteItem& item, const XMLDictionaryInfo& d, bool namespacesOn)
+        : writer(writer), item(item), d(d), namespacesOn(namespacesOn)
     {
     }
     bool hasIdAttribute(int32_t row, const VornWstring& idName, int32_t idNamespace, const VornWstring& idValue)
     {
         if (item.getWhereDefined() == WHERE_TYPE_MEMBER && row == item.getRowIndex()) return true;
-        const int32_t render = item.getRender();
-        if (render != RENDER_ID_ATTRIBUTE && render != RENDER_ID_AND_VALUE_ATTRIBUTE) return false;
-        if (!sameText(item.getIDAttributeName(), idName) || !sameText(item.getIDAttributeVal(), idValue))
-            return false;
-        if (!namespacesOn) return true;
-        const VornWstring& written = item.getIDAttributeNamespace();
-        return idNamespace >= 0 ? d.iNamespaceRecords.get(static_cast<unsigned int>(idNamespace)).text == written
-                                : written.length() == 0;
+        return idAttributeIs(idName, idNamespace, idValue) || valueAttributeIs(idName, idNamespace, idValue);
     }
     bool amongMessages() const { return false; }
     XMLDefinitionLookup::Search searchGroup(int32_t, std::vector<int32_t>&, XMLDefinitionLookup::Definition&)
@@ -56,9 +52,55 @@
     }
 
 private:
+    // Whether the element's own ID attribute is the one asked for.
+    bool idAttributeIs(const VornWstring& idName, int32_t idNamespace, const VornWstring& idValue)
+    {
+        const int32_t render = item.getRender();
+        if (render != RENDER_ID_ATTRIBUTE && render != RENDER_ID_AND_VALUE_ATTRIBUTE) return false;
+        if (!sameText(item.getIDAttributeName(), idName) || !sameText(item.getIDAttributeVal(), idValue))
+            return false;
+        return !namespacesOn || namespaceIs(idNamespace, item.getIDAttributeNamespace());
+    }
+    // Whether the attribute that holds the element's value reads as the one
+    // asked for: the parse cannot tell a value from an ID.
+    bool valueAttributeIs(const VornWstring& idName, int32_t idNamespace, const VornWstring& idValue)
+    {
+        const int32_t render = item.getRender();
+        if (render != RENDER_VALUE_ATTRIBUTE && render != RENDER_ID_AND_VALUE_ATTRIBUTE) return false;
+        // Only a type member names a value attribute.
+        const unsigned short* name = item.getValAttributeName();
+        if (!name || !sameText(name, idName)) return false;
+        if (namespacesOn && !namespaceIs(idNamespace, item.getValAttributeNamespace())) return false;
+        return hasValueText() && sameText(valueText(), idValue);
+    }
+    // Whether the value attribute holds the text of one value: not a list's
+    // items, nor what a null is encoded as. The text is made with the
+    // settings of the writer's current descriptor, so it is known only
+    // while that is the element's own.
+    bool hasValueText() const
+    {
+        const PWFData& value = item.getValue();
+        return item.getItemType() < 0 && !value.isNull() && value.getDataLogicalType() >= 1 &&
+               writer.getXMLWireFormatDescriptor() == &d;
+    }
+    // That text, converted once however many members ask for it.
+    const unsigned short* valueText()
+    {
+        if (!valueWritten) valueWritten.emplace(writer.valueText(item));
+        return valueWritten->c_str();
+    }
+    // Whether the namespace row index (-1: none) is the one written.
+    bool namespaceIs(int32_t index, const VornWstring& written) const
+    {
+        return index >= 0 ? d.iNamespaceRecords.get(static_cast<unsigned int>(index)).text == written
+                          : written.length() == 0;
+    }
+
+    XMLWriter& writer;
     WriteItem& item;
     const XMLDictionaryInfo& d;
     const bool namespacesOn;
+    std::optional<VornWstring> valueWritten;  // empty until asked for
 };
 
 const XMLItem* XMLWriter::readerOf(WriteItem& item, const WalkFrame* parent, bool attribute,
@@ -124,7 +166,7 @@
     if (lookup.holdsMessages(type)) return false;
     // The members first, then the global elements.
     if (type >= 0) {
-        ElementWritten element(item, d, namespacesOn);
+        ElementWritten element(*this, item, d, namespacesOn);
         XMLDefinitionLookup::Definition found;
         lookupTypes.clear();
         const XMLDefinitionLookup::Search search = lookup.elementMember(type, name, uri, element, lookupTypes, found);
